A face table entry whose number has no cell in the face sheet is silently left out of the pictures, and a repeated number silently hides the earlier character. Both mistakes should stop the build with a clear message, with the table kept in ascending number order, so that a mistyped number cannot go unnoticed.

The sheet loop runs number from 0 up to columns * rows and looks for entries in faces whose number equals it. The lookup starts from the cell, so nothing ever asks whether each entry has found a cell. An entry with an impossible number simply matches nothing, and two entries with the same number both match, so the later one assigns name and the other values over the earlier one.

With 10 columns and 7 rows, the cells are 0 to 69. If someone adds a face numbered 70, the present code compiles, the loop ends at 69, and that character appears nowhere. If someone adds a second entry numbered 12 after "門番", cell 12 carries the new name and "門番" is lost. With the new checks, the first table fails facesFitSheet and the second fails facesAscend, each with its own message. A negative number such as -1 also fails facesFitSheet.

The table is fixed in the source, so the mistake is known when the file is compiled. I therefore prefer static_assert to throwing from writeFacePictures, which would report it only when the generator runs. This requires faces to be constexpr, because the members of a merely const array cannot be read in a constant expression. FaceSpec holds only plain values, string literals and Rgba, and Rgba is already used for constexpr colours, so that works. For repeated numbers I compare neighbours and require ascending order instead of comparing every pair. It is simpler, and the table already follows that order. The cost is that a new face has to go in its proper place, which the message says.

The asserts sit right before the lookup that depends on them. They generate no code at run time, so the current table yields the same pictures and the call in demodata.cpp is unaffected. Gaps in the numbering remain valid, and a cell without an entry keeps its default name of "顔" plus the number. No run-time test can cover a rejected table. What is worth checking by hand is that 69 compiles as the last entry, while 70 or a second 12 does not.

@@ -28,7 +28,7 @@
 };
 
 // clang-format off
-const FaceSpec faces[] = {
+constexpr FaceSpec faces[] = {
     {0,  "サユリ",   {232, 120, 150, 255}, false},
     {1,  "サユリ別", {200, 100, 170, 255}, false},
     {2,  "ヒャッカ", {110, 160, 230, 255}, false},
@@ -40,6 +40,20 @@
     {12, "門番",     {130, 130, 150, 255}, true},
 };
 // clang-format on
+
+// Whether every face's number has a cell in the sheet.
+constexpr bool facesFitSheet() {
+    for (const FaceSpec& face : faces)
+        if (face.number < 0 || face.number >= columns * rows) return false;
+    return true;
+}
+
+// Whether the numbers rise from entry to entry, so that none occurs twice.
+constexpr bool facesAscend() {
+    for (size_t i = 1; i < std::size(faces); ++i)
+        if (faces[i].number <= faces[i - 1].number) return false;
+    return true;
+}
 
 // By sheet: the window's expression 0 (normal), 1 and 2 (losing).
 const char* const expressions[] = {"通常", "優勢", "劣勢"};
@@ -90,6 +104,9 @@
             std::string name = "顔" + std::to_string(number);
             Rgba colour{160, 140, 120, 255};
             bool enemy = false;
+            // A face without a cell, or hidden by a later one, would be lost silently here.
+            static_assert(facesFitSheet(), "a face's number lies outside the sheet");
+            static_assert(facesAscend(), "the faces must be in ascending order, each number once");
             for (const FaceSpec& face : faces)
                 if (face.number == number) {
                     name = face.name;
